The channel definition editor tests check when Copy, Delete and the moves are allowed, but hardly check what happens when a refused command is issued anyway. The one refused move that is issued, on the last row of a 120-channel definition, is checked by channel count and first row, so a wrong swap passes. The reason given for a blocked Copy is checked only where it must exist. The tests should pin that refused commands leave channels and selection alone, when a reason is due, and how Copy behaves as channel 100 fills up and is freed.

The model has two layers of protection for its commands. The `Can...` functions tell the toolbar what to enable, and the header promises that a command whose rule is off does nothing. The table in the enable-rules test covers the first layer only: it compares `CanCopy`, `CanDelete`, `CanMoveUp` and `CanMoveDown` with expected values and never issues the command that was refused. A guard missing inside a command would therefore pass that loop unnoticed.

The case with 120 channels does issue a refused command, `MoveDown` on row 99, but what follows is too weak to judge it. It compares the channel count with 120 and the title in row 0 with "119". A move exchanges two neighbours, so it can never alter the count, and an exchange at index 99 does not reach row 0. Both checks would hold even if the move went through.

Concrete values show this. After the descending sort, channel "119" is at index 0, so index 99 holds "20" and index 100 holds "19". If `MoveDown` wrongly exchanged them, index 99 would hold "19" and index 100 would hold "20", while the count stayed 120 and row 0 stayed "119". With the present lines the test passes in that situation. With direct checks on indexes 99 and 100 it fails at once. This is the one place where a channel really exists below the last row, so a bounds check against the channel count instead of the row count would do exactly this damage.

I want one small helper that issues a refused command and compares the state before and after. `CChannelDefn` has a deep copy and an `operator==` that covers title, centre and the channels in order, so one comparison of the working copy says more than a list of titles. The selected row needs its own comparison, because the selection belongs to the model and not to the definition. The helper uses `EXPECT_TRUE` on the equality, since printing a whole definition on failure would not help anyone.

The helper takes the command as a pointer to a member function, together with its name. The pointer works because the commands are plain functions without arguments or overloads. The name goes into a `SCOPED_TRACE`, as the table loop already does for its case name, so a failure tells both the case and the command. Writing the snapshot out at every call would be the alternative, but it would repeat the same lines for four commands in the loop and again for the large definition.

The table is the natural home for most of this. Each row already states which rules are off, so the loop can issue exactly those commands and expect no effect. It also covers the case with nothing selected, where `SelectedRow` is -1 and a missing guard would turn -1 into a channel index. Several refused commands may run one after another on the same model, because each of them has to leave it in the state the row describes.

`CopyBlockedReason` has a narrower contract than `CanCopy`. It explains why Copy is off although the selected channel is enabled, and it is empty otherwise. The present check demands only that the text is not empty for an enabled channel in the full definition. A model that returned a reason whenever Copy is off would satisfy that, and a user would then be told about channel 100 when the real obstacle is a disabled channel or a missing selection. A `blocked` column in the table states the expectation for every case. I compare only whether the text is empty, since the wording is not something this test should freeze.

Three more rows separate the conditions. With channel 100 in use and row 1 selected, which is a disabled padding channel, Copy is off but no reason is due. The same definition with no selection gives the same answer for a different cause. In the third, all 100 channels are enabled and row 99 is selected, so the selected channel is itself the one that occupies the last place; there a reason is due, `CanMoveUp` is true and `CanMoveDown` is false.

The table sees only fixed states, so the change from allowed to refused needs a test of its own. I start with 99 channels, "a" enabled at index 0 and a disabled "kept" at index 98, which leaves channel 100 as padding. Copy on row 0 is allowed, places the duplicate in row 1 and shifts "kept" to row 99. From then on the selected duplicate is enabled but channel 100 is in use, so a second Copy must be refused with a reason, and issuing it must not push "kept" out. It matters that "kept" is disabled and has frequency 0, because its title alone makes it count as in use.

The way back belongs in the same test. Once row 99 is selected and deleted, channel 100 is blank again, and selecting row 1 must make Copy available with no reason left over. This does not depend on whether Delete clears the channel in place or closes the gap and pads, because at index 99 both leave a blank channel.

One more boundary is a source in row 98. Its duplicate goes directly below it, which is row 99 itself, so this is the lowest row from which Copy can succeed. The selection must land on 99, the row must show the copied title, and Copy must then be off because the duplicate has taken channel 100.

Nothing in the model has to change, since all these expectations follow from the documented rules and from the existing checks. The present checks on the count and on row 0 stay, because they still prove that the sort takes all 120 channels. The comment on the `MoveDown` call does need new wording, as it speaks only of the count. I leave `ApplyPanel` without a selection out of this, because its documented behaviour covers only a selected row and a test would have to guess the rest.

@@ -57,6 +57,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Issues a command whose enable rule is off. The definition and the selection must stay as they
+// were; the name tells in a failure which command it was.
+void ExpectNoEffect(Model& model, const char* name, void (Model::*command)()) {
+    SCOPED_TRACE(name);
+    const CChannelDefn before = model.WorkingCopy();
+    const int selected = model.SelectedRow();
+    (model.*command)();
+    EXPECT_TRUE(model.WorkingCopy() == before);
+    EXPECT_EQ(model.SelectedRow(), selected);
+}
+
 TEST(DefnEditorModel, PadsToOneHundredRowsAndKeepsMore) {
     // The frequencies lie on both sides of 1 MHz because the unit changes there: 999999 shows as
     // "999.999 kHz", 7050000 as "7.050000 MHz".
@@ -78,10 +89,13 @@
     }
     Model big(Defn(many));
     // Channel "119" has the highest frequency, 1000119, and starts at index 119, below the last
-    // row. MoveDown is then called on row 99, the last one, and must not change the count.
+    // row. MoveDown is then refused on row 99, the last one: a channel follows at index 100, but it
+    // has no row, so the two must not change places.
     big.SelectRow(99);
     big.SortDescending();
-    big.MoveDown();
+    ExpectNoEffect(big, "MoveDown", &Model::MoveDown);
+    EXPECT_EQ(big.WorkingCopy().GetChannel(99)->m_strTitle, "20");
+    EXPECT_EQ(big.WorkingCopy().GetChannel(100)->m_strTitle, "19");
     EXPECT_EQ(big.WorkingCopy().GetChannelCount(), 120U);
     EXPECT_EQ(big.Row(0).strTitle, "119");  // the sort takes every channel
     // Copy never pushes a channel out, so channel 100 is never overwritten.
@@ -90,6 +104,7 @@
     // model must give a reason for it.
     EXPECT_FALSE(big.CanCopy());
     EXPECT_FALSE(big.CopyBlockedReason().empty());
+    ExpectNoEffect(big, "Copy", &Model::Copy);
 }
 
 TEST(DefnEditorModel, PanelLoadAndApply) {
@@ -184,17 +199,22 @@
         const char* name;
         std::vector<CDefnChannel> channels;
         int selected;
-        bool copy, del, up, down;
+        bool copy, del, up, down, blocked;
     };
+    const std::vector<CDefnChannel> full(100, Channel(true, 7000000, "a"));
     // Copy needs an enabled selected channel and an unused channel 100. Delete needs only a
-    // selection, and even a padding row will do. The moves stop at rows 0 and 99.
+    // selection, and even a padding row will do. The moves stop at rows 0 and 99. A reason for the
+    // blocked Copy is due only when the selected channel is enabled.
     const Case cases[] = {
-        {"nothing selected", {Channel(true, 7000000, "a")}, -1, false, false, false, false},
-        {"first, enabled", {Channel(true, 7000000, "a")}, 0, true, true, false, true},
-        {"disabled", {Channel(false, 7000000, "a")}, 0, false, true, false, true},
-        {"middle", {}, 50, false, true, true, true},
-        {"last row", {}, 99, false, true, true, false},
-        {"last row in use", lastInUse, 0, false, true, false, true},
+        {"nothing selected", {Channel(true, 7000000, "a")}, -1, false, false, false, false, false},
+        {"first, enabled", {Channel(true, 7000000, "a")}, 0, true, true, false, true, false},
+        {"disabled", {Channel(false, 7000000, "a")}, 0, false, true, false, true, false},
+        {"middle", {}, 50, false, true, true, true, false},
+        {"last row", {}, 99, false, true, true, false, false},
+        {"last row in use", lastInUse, 0, false, true, false, true, true},
+        {"disabled, last row in use", lastInUse, 1, false, true, true, true, false},
+        {"none, last row in use", lastInUse, -1, false, false, false, false, false},
+        {"last row of a full set", full, 99, false, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +224,52 @@
         EXPECT_EQ(model.CanDelete(), c.del);
         EXPECT_EQ(model.CanMoveUp(), c.up);
         EXPECT_EQ(model.CanMoveDown(), c.down);
+        EXPECT_EQ(model.CopyBlockedReason().empty(), !c.blocked);
+        // A command whose rule is off changes nothing, even when no row is selected.
+        if (!c.copy) {
+            ExpectNoEffect(model, "Copy", &Model::Copy);
+        }
+        if (!c.del) {
+            ExpectNoEffect(model, "Delete", &Model::Delete);
+        }
+        if (!c.up) {
+            ExpectNoEffect(model, "MoveUp", &Model::MoveUp);
+        }
+        if (!c.down) {
+            ExpectNoEffect(model, "MoveDown", &Model::MoveDown);
+        }
     }
+}
+
+TEST(DefnEditorModel, CopyUntilTheLastRowIsInUse) {
+    std::vector<CDefnChannel> channels(99, CDefnChannel());
+    channels[0] = Channel(true, 7000000, "a");
+    channels[98] = Channel(false, 0, "kept");
+    Model model(Defn(channels));
+    model.SelectRow(0);
+    ASSERT_TRUE(model.CanCopy());
+    // The shift moves "kept" into channel 100, so a second copy would push it out.
+    model.Copy();
+    EXPECT_EQ(model.SelectedRow(), 1);
+    EXPECT_EQ(model.Row(99).strTitle, "kept");
+    EXPECT_FALSE(model.CanCopy());
+    EXPECT_FALSE(model.CopyBlockedReason().empty());
+    ExpectNoEffect(model, "Copy", &Model::Copy);
+    // Deleting channel 100 makes room again.
+    model.SelectRow(99);
+    model.Delete();
+    model.SelectRow(1);
+    EXPECT_TRUE(model.CanCopy());
+    EXPECT_TRUE(model.CopyBlockedReason().empty());
+
+    // From row 98 the duplicate itself takes channel 100.
+    channels[98] = Channel(true, 3500000, "b");
+    Model low(Defn(channels));
+    low.SelectRow(98);
+    low.Copy();
+    EXPECT_EQ(low.SelectedRow(), 99);
+    EXPECT_EQ(low.Row(99).strTitle, "b");
+    EXPECT_FALSE(low.CanCopy());
 }
 
 TEST(DefnEditorModel, CommandsRefillAndThePanelFollows) {
